In the UI frame benchmark, the press on the joystick and the moves that follow it each spell out the same finger id and the same ring centre. State both in one place, so that moving the joystick cannot leave the press and the moves disagreeing. The simulated input must stay as it is.

The Menu constructor ends by queuing a TouchDown for finger 1 at {160, 160}, and its comment derives that point as 40 + 240 / 2. The step lambda of the frame benchmark then queues a TouchMove for finger 1 at 160 + 80 * std::cos(a) and 160 + 80 * std::sin(a). The two calls depend on each other. The move only continues the press if the ids match, and the finger only circles the ring if both use the same centre. Nothing in the code enforces this: 160 and the id 1 are repeated as bare literals, and the explanation sits only beside the press. If someone moved the ring and corrected only the constructor, the benchmark would still run, but it would probably time a finger that is no longer circling the joystick.

I give Menu a member function, touchStick, that takes the event type and an offset from the ring's middle, and that holds the id and the centre. Menu is the right owner because it lays out the joystick and already queues the press. Two shared constants would also remove the repeated numbers, but both callers would still have to assemble the event and add the centre themselves. With an offset, the lambda states just the circle of radius 80, which is what its comment about the radius describes.

The queued events stay the same. The press passes {0, 0} and still lands on {160, 160}. For frame 0 the angle is 0, so the present code sends {240, 160}; the new code passes the offset {80, 0} and arrives at the same point. For frame 30 the angle is about 3 radians, and both forms give roughly {80.8, 171.3}. The move is still queued before menu.engine.frame, so the same frame sees it.

The comment on the press has to change with this, because the arithmetic for the centre and the remark about the shared id belong with touchStick now. The comment in the lambda about the radius and the angle step remains true. No separate test seems necessary; a check would only need to pin down that the press is at {160, 160} and that the moves stay 80 pixels from it under id 1.

@@ -114,9 +114,16 @@
         GameObject* knob = element("Knob", &ring->transform(), {90, 90, 60, 60});
         panel(knob);
         stick->handle = knob->getComponent<RectTransform>();
-        // The middle of the ring: 40 + 240 / 2 on both axes. No TouchUp follows, so finger 1 stays
-        // down for the moves sent under the same id.
-        engine.pendingInput().push(InputEvent::touch(InputEvent::Type::TouchDown, 1, {160, 160}));
+        // Presses the middle of the ring. No TouchUp follows, so the finger stays down for the
+        // moves sent later.
+        touchStick(InputEvent::Type::TouchDown, {0, 0});
+    }
+
+    // Queues a touch event at an offset from the middle of the joystick's ring, which lies at
+    // 40 + 240 / 2 on both axes. Every event goes out as finger 1, so a move continues the press
+    // made by the constructor.
+    void touchStick(InputEvent::Type type, vec2 offset) {
+        engine.pendingInput().push(InputEvent::touch(type, 1, {160 + offset.x, 160 + offset.y}));
     }
 };
 
@@ -130,8 +137,7 @@
         const float a = float(frame) * 0.1f;
         // Queued before frame() so that this frame sees it. The radius of 80 stays inside the
         // ring's half-width of 120, and 0.1 radian a frame makes a full turn in about 63 frames.
-        menu.engine.pendingInput().push(
-            InputEvent::touch(InputEvent::Type::TouchMove, 1, {160 + 80 * std::cos(a), 160 + 80 * std::sin(a)}));
+        menu.touchStick(InputEvent::Type::TouchMove, {80 * std::cos(a), 80 * std::sin(a)});
         menu.engine.frame(1.0 / 60);
         ++frame;
     };
